batchop::OperatorName is meant to give an operator's own name and to leave a code that is no operator as its number. Today every code below the named tokens counts as an operator, so the letter x is named "x" and code 0 becomes a NUL character. A node with a wrong operator code then gets a description that looks valid or holds an unprintable character. Such codes should appear as decimal numbers, and what counts as an operator should follow from the operations that evaluation can select. Names of real operators, results and error messages stay as they are.

OperatorName decides between a name and a number with two range tests. The first, character, is true for every op from 0 up to but not including batchtoken::firstNamed. The second, twoCharacters, is true from orOp to greaterOrEqual. If either holds, the function returns TokenName(op), and otherwise it formats the number. The declared contract is stricter: a code that is no operator keeps its number. The second test roughly honours that, but the first does not, because most character codes are not operators.

The cause is that the ranges describe how codes are numbered and not which codes mean something. firstNamed is 257, so 257 codes pass the first test, while only about a dozen characters are operators. The present comment admits a similar weakness in the other range: a token placed between OR and GE would be named as an operator without being one.

Two inputs show the difference. For op 'x', which is 120, character is true today and the result is "x". With the new condition neither table selects an operation for 120, so the result is "120". For op 0 the present lines ask TokenName for the character with code 0, which puts a NUL into the text, and the new lines give "0". By contrast, '+' still gives "+", and 999 gives "999" both before and after.

This matters because the node descriptions are built from this name. A cBinOpNode that carries 120 describes itself as "Bin op (x)", which reads like an operator that the language might have. "Bin op (120)" tells the reader at once that the code is wrong. The description is most useful exactly when a node reports an unknown operation, so the name should not hide the fault there.

The file already knows which codes are operators, since BinaryFunction returns null for a code that selects no operation. For the unary side, ApplyUnary holds the same knowledge, but it answers only while computing a result from an operand. I therefore turn it into UnaryFunction, which returns the function for notOp and negate, and null for anything else. OperatorName can then ask both tables and needs no operand.

I consider two other ways. OperatorName could call ApplyUnary with a dummy number and throw the result away, but that runs arithmetic only to ask a question. It could also carry its own list of operator characters, but this would be a third place to keep in step with the two tables, and a forgotten entry would go unnoticed. Asking the tables means that a new operator gets its name as soon as it gets its operation, and the dependence on the order of token numbers disappears.

The two users of ApplyUnary have to follow. In cUnOpNode::Evaluate an operand that is no number still returns first and without a message, and an unknown code still reports "UnOpNode has unknown operation" and leaves the value alone. One detail shifts: NumberOf(*operand) used to run before the code was known to be valid, and now it runs only once an operation is found. A node with an unknown code therefore no longer reads its operand, which should not be noticeable, because that number was never used.

FoldUnaryOperation keeps its two reasons for returning an empty pointer, an operand that is no literal and a code without an operation. Folding with '+' is one case that the tests already expect to be empty, and it stays so because UnaryFunction has no entry for '+'. For negate on a literal 5, both the present and the new lines call cNumber::Negate and wrap the result in a leaf, so the folded value is the same. The comment in BinaryFunction that mentions ApplyUnary has to name UnaryFunction instead.

The minus code stands in both tables, which does no harm, since OperatorName needs only one of them to answer. The function does not know the class of the node that asks, so a unary node with '+' is still described with "+", although it cannot be evaluated. That matches the contract, which speaks of operators in general. The real operators keep their names provided that BinaryFunction covers each binary code that batchop declares. It probably does, since those codes could not be evaluated otherwise, but I should check it against the header, because a missing case would now also cost the operator its name.

A test should pin down both sides. Each declared operator code should give its scanner name, in particular '-', '!', and the two ends of the old range, "or" and ">=". Codes that are no operators should give their number: 0, 'x', 256 as the last code below the named tokens, a negative code and 999. For the unary path, it is worth checking that '!' and '-' fold to the same numbers that evaluation gives, and that an unknown code reports its message once and leaves the earlier value in place.

@@ -14,7 +14,7 @@
 
 // Null for a code that selects no operation.
 cNumber (*BinaryFunction(int32_t op))(cNumber, cNumber) {
-  // The minus code means subtraction here and negation in ApplyUnary; the node's class decides
+  // The minus code means subtraction here and negation in UnaryFunction; the node's class decides
   // which table is asked.
   switch (op) {
     case batchop::orOp: return cNumber::Or;
@@ -43,11 +43,13 @@
   return true;
 }
 
-bool ApplyUnary(int32_t op, cNumber a, cNumber& result) {
+// The unary counterpart of BinaryFunction, null as well for a code that selects no operation. It
+// gives the function and not a result, so that OperatorName can ask it without an operand.
+cNumber (*UnaryFunction(int32_t op))(cNumber) {
   switch (op) {
-    case batchop::notOp: result = cNumber::Not(a); return true;
-    case batchop::negate: result = cNumber::Negate(a); return true;
-    default: return false;
+    case batchop::notOp: return cNumber::Not;
+    case batchop::negate: return cNumber::Negate;
+    default: return nullptr;
   }
 }
 
@@ -65,12 +67,12 @@
 
 }  // namespace
 
+// A code is an operator when one of the two tables selects an operation for it, so a new operator
+// has its name as soon as it can be evaluated. Any other code keeps its number, a character code
+// too: named as its character, a wrong code would look like an operator in a node's description.
 wxString batchop::OperatorName(int32_t op) {
-  bool character = op >= 0 && op < batchtoken::firstNamed;
-  // Relies on the token numbers from OR to GE holding nothing but operators; a token placed
-  // between them would be named as one.
-  bool twoCharacters = op >= orOp && op <= greaterOrEqual;
-  return character || twoCharacters ? TokenName(op) : wxString::Format("%d", op);
+  bool isOperator = BinaryFunction(op) != nullptr || UnaryFunction(op) != nullptr;
+  return isOperator ? TokenName(op) : wxString::Format("%d", op);
 }
 
 // The looked-up operation goes along with op, which it must match, so the copy needs no lookup of
@@ -128,12 +130,12 @@
   // An operand that is no number ends the evaluation without a message and leaves the value
   // unchanged.
   if (operand == nullptr) return;
-  cNumber result;
-  if (!ApplyUnary(op, NumberOf(*operand), result)) {
+  auto apply = UnaryFunction(op);
+  if (apply == nullptr) {
     context.ReportError("UnOpNode has unknown operation");
     return;
   }
-  SetNumberValue(result);
+  SetNumberValue(apply(NumberOf(*operand)));
 }
 
 cNode* cStringNode::Clone() const {
@@ -195,9 +197,9 @@
 
 cNodePointer FoldUnaryOperation(const cUnOpNode& op, const cNodePointer& operand) {
   auto a = Literal(operand);
-  cNumber result;
-  if (a == nullptr || !ApplyUnary(op.op, a->GetNumber(), result)) return cNodePointer();
-  return LiteralLeaf(result);
+  auto apply = UnaryFunction(op.op);
+  if (a == nullptr || apply == nullptr) return cNodePointer();
+  return LiteralLeaf(apply(a->GetNumber()));
 }
 
 // Evaluates nothing: a cStringNode gives the text of its last evaluation, so it must have been
